When reloading the inconsistencies window fails, its parts disagree. The grid and the total can still show the previous rows although the query behind the report is closed, so printing gives a report without those rows. A failure while rows are being copied also leaves the grid's model in an unfinished reset. After a failed reload the window should show no rows and a blank total, not "Total: 0", and the caller should still receive the error. Printing while the query is closed should load the rows again first, or fail with the error and print nothing.

The window holds the same data twice. The grid shows text copies kept in the model, while the report reads the rows of Q_Inconsistencia itself. That works as long as both come from the same successful load. reabrir is where they can separate, because it closes the query first, then opens it, then copies the rows, and has no handling for a failure in either of the last two steps.

The first failure is in open. Suppose the grid holds 5 rows, the label says "Total: 5" and the server does not answer the reload. Q_Inconsistencia is already closed when open throws, so carregar and the label update do not run. The operator keeps looking at 5 rows and "Total: 5", but eof() of a closed query is true, so the report has no row to read. If the operator then presses the print button, the paper most likely carries a header and no inconsistencies, which contradicts the screen.

The second failure is inside carregar. It calls beginResetModel, clears linhas_ and only then reads the fields, and fieldByName throws db::Error for a field the result does not have. An empty result hides such a mismatch, because the loop body does not run. If the first load returns 0 rows and the next returns 3 rows without DESCRICAO, the exception leaves on the first row, after the reset has begun. endResetModel is not reached, so the attached view is not told that the reset finished, and the label still says "Total: 0" from the earlier load.

For carregar, the simplest cure is to do everything that can throw on database data before touching the model. The rows go into a local vector, the cursor returns to the first row, and only then does the model take the vector between beginResetModel and endResetModel. The reset then surrounds a single move assignment, which cannot fail on a field. I prefer this to a guard object that calls endResetModel on unwinding, because a guard would publish a half-filled grid, whereas reading first leaves the model as it was.

Leaving the old rows in place is right for carregar on its own, but not for reabrir as a whole. By then the previous result of the query is gone, and the report works with that same query object, so the old rows can be shown but not printed. Keeping them would need a second query to load into and a report that can switch between the two, which is far more than this window needs. So reabrir catches any exception, empties the grid, clears the label, closes the query and rethrows. Closing matters in the field case, where open has succeeded and the cursor may stand anywhere.

The label needs care. "Total: 0" is the normal text for a load that found nothing, and an operator reads it as good news. After a failed load the number is unknown, so the label becomes blank. The rethrow uses the original exception, so whoever calls reabrir gets the same error as today. The error window calls it as well, and the call itself does not change. When the failure happens during construction, the exception still leaves the constructor as it does now.

That leaves printing. After a failed reload the window is consistent, but the print button could still produce a report from a closed query. The query can also be closed from outside, since a connection closes its datasets when it is closed, and then the grid keeps its rows with no failed reload at all. Checking active() in imprimir covers both situations. If the query is closed, imprimir calls reabrir first, so the grid and the report come from the same fresh result.

I put that check in imprimir rather than in B_ImprimeClick because imprimir takes any printer and is public, so both routes benefit. It runs before the page layout is set and before Print, so a failing reload leaves without anything having been painted. With an open query nothing is run again, and printing prints the rows the window already has. The visible side effect in the closed case is that the grid reloads, and a grid with rows selects its first cell again.

With the 5-row example under the new lines, the failed open gives a grid with 0 rows, a blank label and the original error. Pressing print runs the query again: if it now returns 6 rows, the grid shows 6, the label says "Total: 6" and the report reads those 6. If it fails again, the error leaves imprimir and the printer receives no page.

A test should load some rows, make the next open fail, and check that the exception arrives, that the model has no rows, that lblTotal is empty and that Q_Inconsistencia is not active. A second test should close the query directly, call imprimir, and expect the query to be active again with as many grid rows as it returned. A third could go from an empty result to one lacking a field and check that a later good reload fills the grid normally.

@@ -4,6 +4,9 @@
  * runs the query and copies its rows into the grid's model. It then reads the company name and the
  * server's date for the report's texts. Printing goes through Relatorio, which works with the same
  * query object, while the grid shows its own copy.
+ *
+ * Because the rows exist twice, a load that fails empties the grid and closes the query, and a
+ * print that finds the query closed loads both again.
  */
 #include "dialogs/tf_processar_contabilizacao_inconsistencia.h"
 
@@ -56,22 +59,23 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     // Needs an open query. The values are copied as text, so later moves of the query's cursor do
-    // not disturb the grid. The reset calls around the copy make attached views drop their old
-    // indexes.
+    // not disturb the grid. Every row is read before the model changes: a field that cannot be
+    // read throws with the model as it was and no reset begun.
     void carregar(db::Query& query) {
-        beginResetModel();
-        linhas_.clear();
+        std::vector<Linha> novas;
         for (query.first(); !query.eof(); query.next()) {
-            std::array<QString, kColunas.size()> linha;
+            Linha linha;
             for (std::size_t c = 0; c < kColunas.size(); ++c)
                 linha[c] = query.fieldByName(QLatin1String(kColunas[c].campo)).asString();
-            linhas_.push_back(std::move(linha));
+            novas.push_back(std::move(linha));
         }
         // The loop ends past the last row; this puts the cursor back on the first for the next
         // reader.
         query.first();
-        endResetModel();
-    }
+        substituir(std::move(novas));
+    }
+    // Leaves the grid without rows, its columns in place.
+    void limpar() { substituir({}); }
     // A valid parent is a cell, and cells of a table have no children. columnCount follows the
     // same rule.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -96,8 +100,17 @@
     }
 
 private:
-    // One array per row, its values in the order of kColunas.
-    std::vector<std::array<QString, kColunas.size()>> linhas_;
+    // The values of one row, in the order of kColunas.
+    using Linha = std::array<QString, kColunas.size()>;
+
+    // The reset calls around the exchange make attached views drop their old indexes.
+    void substituir(std::vector<Linha> linhas) {
+        beginResetModel();
+        linhas_ = std::move(linhas);
+        endResetModel();
+    }
+
+    std::vector<Linha> linhas_;
 };
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(
@@ -156,11 +169,21 @@
 
 // Closing first makes open run the query again, so new rows appear. The column widths are measured
 // after loading because they depend on the contents, and the total comes from the copied rows,
-// giving "Total: 0" for an empty result.
+// giving "Total: 0" for an empty result. After a failure the total is blank instead, because the
+// number of inconsistencies is then unknown.
 void TF_ProcessarContabilizacaoInconsistencia::reabrir() {
     Q_Inconsistencia.close();
-    Q_Inconsistencia.open();
-    grade_->carregar(Q_Inconsistencia);
+    try {
+        Q_Inconsistencia.open();
+        grade_->carregar(Q_Inconsistencia);
+    } catch (...) {
+        // The previous result is gone from the query, so the report could not print the rows the
+        // grid still has. Neither keeps any, and the caller gets the failure.
+        grade_->limpar();
+        lblTotal->clear();
+        Q_Inconsistencia.close();
+        throw;
+    }
     cxGrid1->resizeColumnsToContents();
     lblTotal->setText(tr("Total: %1").arg(grade_->rowCount()));
     // An empty grid has no first cell to select.
@@ -176,6 +199,10 @@
 // Takes any printer, so the caller decides where the output goes. The page layout is set before
 // Print because it has to be in place when painting starts.
 void TF_ProcessarContabilizacaoInconsistencia::imprimir(QPrinter& printer) {
+    // A failed reload or the closing of the connection leaves the query closed, and the report
+    // would come out without rows. A failure here leaves before anything is painted.
+    if (!Q_Inconsistencia.active())
+        reabrir();
     printer.setPageLayout(Relatorio.layoutPagina());
     Relatorio.Print(printer);
 }
